A misspelt name on the command line gets little help today. An unknown option is only reported as unknown, and main.cpp prints the whole help text beneath that line, so the user has to hunt for the right spelling. Unknown scenes, built-in players and renderers get a list of names at best. When a name typed for one of these is close to a real one, the message should suggest it. An unknown player should also be refused before any art, sound or scene is prepared, because a typo currently costs a full start-up first. Exit statuses and the rest of each message stay the same.

Four places answer a name they do not know. ParseCommandLine reports "unknown option" with the argument in quotes, and it rejects a renderer other than software, accelerated or auto with a fixed sentence. Run prints "no scene" followed by the scene names, and "unknown autoplay" followed by the player names. None of the four compares what was typed with the names that exist, so the user has to do that by eye. For an option this is worst, because main.cpp prints the error and then the complete usage text under it.

There is a second problem in Run, which is the order of the checks. The player's name is tested only by AttachAutoplay, and that call comes after LoadScene and EndOfFrame, so the first scene has already been loaded. Before that, unless a start scene or the gallery is asked for, Run has started the std::async job held in soundsReady. The comment on soundsReady says it is joined when Run returns, so the early return for an unknown player also waits for that job. A one-letter typo therefore pays for a start-up that is thrown away.

I want one helper that turns a typed word and a list of names into a short suffix, and I want all four messages to use it. DidYouMean returns " (did you mean 'X'?)" for the closest name, or an empty string when nothing is close enough. An empty result leaves each message exactly as it reads today. That matters for any test that compares the text for a nonsense word, and the existing command-line tests probably contain such a case.

The closeness measure is an edit distance that counts inserted, missing and replaced characters, plus a swap of two neighbouring characters as a single mistake. Swaps are among the most common typing errors. With a plain insert, delete and replace distance, "--sede" would be two away from "--seed", and I would have to allow two mistakes in a six-character option to catch it. Counting the swap as one lets the limit for short names stay tight.

The limit is a quarter of the real name's length, rounded down, and never more than three. For "--screenshot", which has twelve characters, that allows three mistakes, so "--screnshot" at distance one gets a suggestion. For "--mode", with six characters, it allows one. "--nope" differs from "--mode" in two letters, so it gets no suggestion, which is right because a wild guess is worse than none.

Both words are lowercased before they are compared, because scene names such as LoadingScreenSolitaire use capitals and are easy to type without them. "loadingscreensolitaire" then has distance zero and the correct spelling is suggested. The lookup itself stays case-sensitive, since accepting another spelling would change what a run does, and here I only want to change what it says.

A name typed exactly must not be suggested back. This can happen with options: the help text lists "--solve", "--mode" and "--budget-ms", but ParseCommandLine has no branch for them as far as I know, so they are probably read before it. If one of them does reach the final else, "unknown option '--solve' (did you mean '--solve'?)" would be absurd. DidYouMean therefore returns an empty string as soon as it meets the typed word among the names.

The list of options needs a source. A separate array beside the else-if chain would be one more thing to keep in step whenever an option is added. The help text already names the options, so I move it out of Usage into OptionsHelp, and OptionNames collects every run of lowercase letters and dashes that starts with "--". Usage then starts from the same string and goes on appending as before, so its output is unchanged. The alternative is a table that drives the parser, the help and the suggestions together. It would touch every option's validation for a gain that this need does not require.

In Run, I compute the first scene and check both names right after the engine is set up and before a numbered deal is requested or any art is prefetched. FirstScene keeps the present precedence: an explicit scene, then the solitaire loading scene when a deal is given, then the gallery, then build index 0. CheckNames tests the scene before the player, so a command line with both names wrong still reports the scene, as it does now. An empty player name still means that no player was asked for.

I considered checking the names in ParseCommandLine, where the option errors are made. That would create an engine and register the scenes during parsing, and it would turn Run's scene and player failures into parse failures, after which main.cpp prints the full help as well. Keeping the check in Run preserves the message form and the status 2, and it can ask the engine that Run has already created.

After the check, LoadScene and AttachAutoplay should not fail, but both return a bool and I keep honouring it. A failed LoadScene returns 2, and the scene manager's header says that an unknown scene is logged. A failed AttachAutoplay prints a short line of its own, so that a mismatch between AutoplayNames and the players that can really be attached would not end the run silently. From the declarations the two should agree, because both describe the same catalogue.

Two inputs show the difference. With "--screnshot a.png@2", the present code sets the error to "unknown option '--screnshot'", and the new code sets it to "unknown option '--screnshot' (did you mean '--screenshot'?)". With "--renderer Software", the present sentence ends at "accelerated or auto". The new one continues with " (did you mean 'software'?)", and the value is still refused.

For a player, suppose the catalogue holds "ludo-vs-4" and the user types "ludo-vs4". Today the first scene is loaded, then the message "unknown autoplay 'ludo-vs4'; known:" and the names appear, and the status is 2. Under the new order the same status comes back before the art and sound work starts, and the suggestion stands between the quoted name and "; known:". If two names are equally close, the one listed first wins, so the answer is deterministic.

A test should pin down that a near miss of an option, including a swapped pair and a wrong case, names the right option in `error`. It should also check that a word far from every option leaves the message without a suffix, and that "--solve" passed to ParseCommandLine is not suggested to itself. For the renderer, one close value and one distant value are enough. For Run, it is worth checking that an unknown player returns 2. The comparison costs nothing in normal use, because it runs only once a name has been refused.

@@ -1,6 +1,7 @@
 #include "app/application.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
@@ -72,6 +73,50 @@
     return false;
 }
 
+std::string Lowercase(std::string s) {
+    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+
+// How many typing mistakes lie between two words: a character too many, missing or wrong, or two
+// neighbours swapped.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    // Distances from the part of `a` read so far to every beginning of `b`, and the two rows before.
+    std::vector<size_t> row(b.size() + 1), previous(row), beforePrevious(row);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        beforePrevious.swap(previous);
+        previous.swap(row);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, previous[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforePrevious[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// " (did you mean 'X'?)" for the name closest to `typed`, or nothing when none is close: the mistakes
+// may number a quarter of the name's characters, and three at most. Upper and lower case count as the
+// same. A name typed exactly gets no suggestion: its spelling is not what is wrong.
+std::string DidYouMean(const std::string& typed, const std::vector<std::string>& names) {
+    const std::string wanted = Lowercase(typed);
+    std::string best;
+    size_t bestDistance = 0;
+    for (const auto& name : names) {
+        if (name == typed) return "";
+        const size_t distance = EditDistance(wanted, Lowercase(name));
+        if (distance > std::min<size_t>(name.size() / 4, 3)) continue;
+        if (best.empty() || distance < bestDistance) {
+            best = name;
+            bestDistance = distance;
+        }
+    }
+    return best.empty() ? "" : " (did you mean '" + best + "'?)";
+}
+
 // Names listed after two spaces, separated by commas, in lines of at most 100 characters.
 std::string Wrapped(const std::vector<std::string>& names) {
     std::string out, line = " ";
@@ -91,10 +136,10 @@
     return out;
 }
 
-}  // namespace
-
-std::string Usage() {
-    const char* usage =
+// The options part of the help. Misspelt options are compared with the names it lists, so an option
+// described here needs no second list.
+const char* OptionsHelp() {
+    const char* help =
         "usage: tavrelle [options]\n"
         "  --headless              no window, no sound device\n"
         "  --size WxH              screen size in pixels (default 540x960)\n"
@@ -112,10 +157,29 @@
         "  --solve FIRST..LAST --mode easy|hard [--budget-ms N]  solve numbered deals\n"
         "  --frame-stats           print frame counts and p50/p99/max of the frame's work per scene at exit\n"
         "  --help                  this text\n";
+    return help;
+}
+
+// The options the help lists: whatever in it starts with "--".
+std::vector<std::string> OptionNames() {
+    const std::string help = OptionsHelp();
+    std::vector<std::string> names;
+    size_t at = help.find("--");
+    while (at != std::string::npos) {
+        const size_t end = help.find_first_not_of("abcdefghijklmnopqrstuvwxyz-", at);
+        names.push_back(help.substr(at, end - at));
+        at = help.find("--", end);
+    }
+    return names;
+}
+
+}  // namespace
+
+std::string Usage() {
     // Built up piece by piece: one long concatenation trips a false warning of the compiler.
     // The scenes first: registering them also registers the players that drive them.
     const std::vector<std::string> scenes = SceneNames();
-    std::string u = usage;
+    std::string u = OptionsHelp();
     u += "\nbuilt-in players (--autoplay):\n";
     u += Wrapped(AutoplayNames());
     u += "\nscenes (--scene):\n";
@@ -196,7 +260,8 @@
         } else if (arg == "--renderer") {
             if (!value(o.renderer)) return std::nullopt;
             if (o.renderer != "software" && o.renderer != "accelerated" && o.renderer != "auto") {
-                error = "--renderer expects software, accelerated or auto";
+                error = "--renderer expects software, accelerated or auto" +
+                        DidYouMean(o.renderer, {"software", "accelerated", "auto"});
                 return std::nullopt;
             }
         } else if (arg == "--deal") {
@@ -221,7 +286,7 @@
             }
             o.screenshots.emplace_back(v.substr(0, at), secs);
         } else {
-            error = "unknown option '" + arg + "'";
+            error = "unknown option '" + arg + "'" + DidYouMean(arg, OptionNames());
             return std::nullopt;
         }
     }
@@ -274,6 +339,33 @@
     return engine::sdl::Run(e, w);
 }
 
+// The scene the run starts in: the one asked for, else the first of the build (empty when there is none).
+std::string FirstScene(engine::Engine& e, const Options& o) {
+    if (!o.startScene.empty()) return o.startScene;
+    if (o.dealGiven) return "LoadingScreenSolitaire";
+    if (o.gallery) return "Gallery";
+    const engine::SceneDefinition* def = e.scenes().FindByIndex(0);
+    return def ? def->name : "";
+}
+
+// Whether the first scene and the built-in player (if one is asked for) exist.
+bool CheckNames(engine::Engine& e, const std::string& scene, const std::string& autoplay,
+                std::string& error) {
+    std::string names;
+    if (scene.empty() || !e.scenes().Exists(scene)) {
+        const std::vector<std::string> scenes = e.scenes().Names();
+        for (const auto& n : scenes) names += (names.empty() ? "" : ", ") + n;
+        error = "no scene '" + scene + "'" + DidYouMean(scene, scenes) + "; the scenes are: " + names;
+        return false;
+    }
+    if (autoplay.empty()) return true;
+    const std::vector<std::string> players = AutoplayNames();
+    if (std::find(players.begin(), players.end(), autoplay) != players.end()) return true;
+    for (const auto& n : players) names += " " + n;
+    error = "unknown autoplay '" + autoplay + "'" + DidYouMean(autoplay, players) + "; known:" + names;
+    return false;
+}
+
 }  // namespace
 
 int Run(const Options& o) {
@@ -300,6 +392,13 @@
         return 2;
     }
     RegisterScenes(e);
+    // Before any art, sound or scene is made: a misspelt name is answered at once.
+    const std::string first = FirstScene(e, o);
+    std::string nameError;
+    if (!CheckNames(e, first, o.autoplay, nameError)) {
+        std::fprintf(stderr, "tavrelle: %s\n", nameError.c_str());
+        return 2;
+    }
     if (o.dealGiven) Games::solitaire::NumberedDeals::RequestDeal(e, o.deal);
     std::future<void> soundsReady;  // joined when Run returns
     if (o.startScene.empty() && !o.gallery) {
@@ -319,23 +418,11 @@
                 sounds->MakeAhead(n);
         });
     }
-    const std::string first = !o.startScene.empty() ? o.startScene
-                              : o.dealGiven         ? "LoadingScreenSolitaire"
-                              : o.gallery
-                                  ? "Gallery"
-                                  : (e.scenes().FindByIndex(0) ? e.scenes().FindByIndex(0)->name : "");
-    if (first.empty() || !e.scenes().Exists(first) || !e.scenes().LoadScene(first)) {
-        std::string names;
-        for (const auto& n : e.scenes().Names()) names += (names.empty() ? "" : ", ") + n;
-        std::fprintf(stderr, "tavrelle: no scene '%s'; the scenes are: %s\n", first.c_str(), names.c_str());
-        return 2;
-    }
+    // Both names were checked above, so neither of these is expected to fail.
+    if (!e.scenes().LoadScene(first)) return 2;
     e.scenes().EndOfFrame();
     if (!o.autoplay.empty() && !AttachAutoplay(e, o.autoplay)) {
-        std::string names;
-        for (auto& n : AutoplayNames()) names += " " + n;
-        std::fprintf(stderr, "tavrelle: unknown autoplay '%s'; known:%s\n", o.autoplay.c_str(),
-                     names.c_str());
+        std::fprintf(stderr, "tavrelle: cannot start autoplay '%s'\n", o.autoplay.c_str());
         return 2;
     }
     if (o.headless && o.autoplay.empty() && o.quitAfter < 0 && o.screenshots.empty())
